When a reservation is saved and the answer is lost, the next save has to recognise the record already standing under its number. Today that check compares the whole text, although the server may lay a record out differently from how it was built. The clerk's own reservation then looks like another desk's and is stored a second time under a new number. A reservation should be recognised by its contents: when it is stored, when its number turns out to be taken, and when a kept save of the same entry is settled. Records that really differ must still be left alone.

The weakness is in how StoreReservation decides that a stored record is this entry. It reads the number, passes the text it finds and the text from recordOf through tavo::PrepareRecordValue, and compares the two strings. When they are equal, the entry counts as stored by an earlier press whose answer was lost. When they are not, the comment above says what follows: a different record falls through to the next number without a write.

That only works if the server hands back the text exactly as this program built it. The comment in ReservationEqualDigest says otherwise: the server may lay the record out differently from how the window built it. For that reason the digest reads the record field by field, trims each value and strips whitespace from the reserved rooms. So one function allows for a changed layout, while the check that prevents double storing does not.

Take number 240315101500 with a price of 280 and the rooms 301 and 302. The entry builds its room list with one room per line. Suppose the server keeps both room entries on one line and puts a blank before 280. PrepareRecordValue probably deals with blanks at the ends of a value rather than inside it, so under the present comparison the two texts differ. The value is not empty either, so no claim is made for that number, and the entry goes on to a fresh stamp such as 240315101530. The guest then has two reservations.

With a comparison by fields, the price reads 280 on both sides once trimmed, and the rooms are the same string once whitespace is removed. The number, the clerk and the remaining captions agree as well. StoreReservation returns code 0 with 240315101500 and writes nothing. If the stored price were 300 instead, the fields would differ and the entry would move on to another number, as it does now.

I could try to normalise the text instead, for example by stripping all whitespace before comparing. That would not help when the server drops an empty tag or changes the order of tags, and it would also blur the text inside remarks. The digest already has the right notion of a reservation's fields, so I move that reading into ReservationFields and let the digest and the new SameReservation share it. The two can then no longer drift apart.

ReservationEqualDigest itself is not suitable for this check. It leaves aside the number, the remark and the clerk who made the entry, because it answers whether two reservations look the same to a clerk. Here the question is whether the record under this number is the very one this entry would write. Another clerk's record for the same guest must not pass, so SameReservation compares every caption with nothing left aside.

SameReservation still tries the prepared texts first, so whatever is recognised today remains recognised. Only when they differ does it compare fields. It answers false when either text is empty, which matters because StoredValue gives an empty string both for a missing record and for one that cannot be read. The separate empty test in the condition is therefore no longer needed, and an empty value still leads to the claim.

The second place is the Taken outcome of ClaimRecordKey. The first read may get no answer, or the claim's own write may land while its reply is lost. The claim probably judges what it finds by its whole text, so this entry's record in another layout can come back as taken. The present code just breaks out of the switch and goes on to another number. I read the number once more there and return code 0 if the fields match. This costs one extra read, and only when a number is taken.

If that extra read gets no answer, it proves nothing, and the entry goes on to another number as it does now. I considered treating it as unconfirmed, but that would change what the caller is told for numbers that really belong to another desk. To serve all three uses, the record for the current number is built once, ahead of the read. The check, the claim and the check after a taken claim then work on the same text.

The third place is SettleKeptReservations. A kept write holds only digests, so found->written() depends on the text matching what was sent. A record in another layout is settled as not written, and the caller then has a reservation with stored false and an empty record. The next press would store it again. The fields cannot be recovered from a digest, but entryUnder gives the record this press would store under the kept number.

So I work out thisEntry before stored. When entry.sentIs says that the kept write sent exactly that record, the record is known in full, and its fields can be compared with found->current. A match sets stored and hands the current record back. When no record stands, current is empty and SameReservation answers false, so the entry is still reported as not written. Without entryUnder, or for a kept write of some other entry, only the digest verdict is available, and I leave that verdict as it is.

The digest needs care because told writes are remembered in the workstation's file by their equal digest. Its parts must stay identical: the captions in their order without the four set aside, each trimmed, and then the rooms without whitespace. ReservationFields yields exactly that list when it is given the same aside captions. Empty fields are still appended, so a value cannot slide into a neighbour's place. I note in the function why the order has to stay.

Two limits are worth stating. A tag outside the captions and the reserved rooms is not compared, so a record that carries one extra tag but is otherwise equal counts as this entry. With the same number, the same clerk and the same contents, that is the right reading. Whitespace inside a room name is also ignored, as the digest already does, and with every other field required to agree I see no practical risk in that.

Tests should first store a record under the candidate with its rooms on one line and blanks around a value, then expect code 0, the same number and still one record. A second case changes one field, such as the price or the clerk, and expects a fresh number with the first record untouched. A third makes the first read fail over a record in another layout. For settling, a kept claim whose record stands in another layout should come back with thisEntry and stored both true, and one holding another desk's record with stored false. A fixed digest over both layouts of one record would pin the remembered format.

@@ -3,7 +3,9 @@
  * and time stamp. A store draws numbers until one can be claimed; a write with an unknown outcome
  * goes into the pending list, and SettleKeptReservations has to clear it before the next store.
  * Record building runs through ReservationRecordUnder, so a record read back can be compared with
- * the one this entry would have written. The archive of a reservation follows from its number
+ * the one this entry would have written. The two are compared field by field, because the server
+ * may lay a record out otherwise than it was built here; a comparison of whole texts would take
+ * the entry's own record for another desk's. The archive of a reservation follows from its number
  * alone, whatever its arrival date.
  */
 #include "client/frontdesk/rules/ReservationStore.h"
@@ -33,12 +35,48 @@
 constexpr int kNumberWaitMs = 500;
 
 // The reservation stored under the number; "" when there is none or it
-// cannot be read (the claim then finds out). Judged by the read's outcome,
-// never by the text a stored record holds.
+// cannot be read. Ahead of the claim "" leads to the claim, which then finds
+// out; after a taken claim it leads to the next number. Judged by the read's
+// outcome, never by the text a stored record holds.
 QString StoredValue(ProtocolApi& api, const QString& number)
 {
     const CheckedRead read = ReadChecked(api, ReservationDatabase(), kReservationItem, number);
     return read.found() ? read.value : QString();
+}
+
+// The reserved rooms of a record, free of its layout. The room list is laid out with one entry per
+// line, so whitespace is removed to keep a different layout from looking like different rooms.
+QString RoomsWithoutLayout(const QString& record)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    QString rooms = tavo::GetTagValue(record, kReservedRoomsTag);
+    rooms.remove(whitespace);
+    return rooms;
+}
+
+// The fields of a record as the clerk reads them: the values in caption order, those of the
+// captions in `aside` left out, then the reserved rooms. Empty fields are appended too, so each
+// caption keeps its place whichever fields are filled.
+QStringList ReservationFields(const QString& record, const QStringList& aside = {})
+{
+    QStringList fields;
+    for (const QString& caption : ReservationCaptions())
+        if (!aside.contains(caption))
+            fields.append(tavo::TrimBlanks(tavo::GetTagValue(record, caption)));
+    fields.append(RoomsWithoutLayout(record));
+    return fields;
+}
+
+// The stored record is the entry's own, in whatever layout the server keeps it. Every field
+// counts, the number, the remark and the clerk too: a record that differs in any of them is
+// another entry. An empty text is no reservation and equals none.
+bool SameReservation(const QString& stored, const QString& own)
+{
+    if (stored.isEmpty() || own.isEmpty())
+        return false;
+    if (tavo::PrepareRecordValue(stored) == tavo::PrepareRecordValue(own))
+        return true;
+    return ReservationFields(stored) == ReservationFields(own);
 }
 
 QString Folder()
@@ -150,12 +188,13 @@
     const auto recordOf = [&](const QString& number) { return ReservationRecordUnder(cells, roomList, number); };
     for (int tries = 0; tries < kMaxNumberTries; ++tries) {
         if (!result.number.isEmpty()) {
-            // Three cases follow: an equal record counts as stored, an empty value leads to the
-            // claim, and a different record falls through to the next number without a write.
+            // Three cases follow: a record with this entry's fields counts as stored, an empty
+            // value leads to the claim, and a different record falls through to the next number
+            // without a write.
+            const QString record = recordOf(result.number);
             const QString stored = StoredValue(api, result.number);
             // This entry, stored by an earlier press whose answer was lost.
-            if (!stored.isEmpty() &&
-                tavo::PrepareRecordValue(stored) == tavo::PrepareRecordValue(recordOf(result.number))) {
+            if (SameReservation(stored, record)) {
                 result.code = 0;
                 return result;
             }
@@ -170,7 +209,6 @@
                 // (the record names its number and its clerk: an equal one
                 // is an earlier press's, whose read above got no answer) and
                 // never writes over one another desk stored meanwhile.
-                const QString record = recordOf(result.number);
                 switch (ClaimRecordKey(api, login, database, kReservationItem, result.number, record, nullptr,
                                        true)) {
                 case ClaimResult::Claimed:
@@ -189,8 +227,15 @@
                     result.code = 1;
                     return result;
                 case ClaimResult::Taken:
-                    // Leaves the switch but not the loop: a taken key is the one claim outcome
-                    // that goes on to another number.
+                    // The claim may take this entry's own record, kept in another layout, for
+                    // another desk's. Read once more, it is judged by its fields; a read
+                    // without an answer proves nothing, and the key then counts as taken.
+                    if (SameReservation(StoredValue(api, result.number), record)) {
+                        result.code = 0;
+                        return result;
+                    }
+                    // Leaves the switch but not the loop: a key taken by another record is the
+                    // one claim outcome that goes on to another number.
                     break;
                 }
             }
@@ -220,18 +265,9 @@
     // remark and the clerk who made it aside.
     static const QStringList aside{ReservationCaptions().at(kResNumberCol), QStringLiteral("备注信息"),
                                    QStringLiteral("经办单位"), QStringLiteral("经办人")};
-    // Empty fields are appended too, so each caption keeps its place among the parts whichever
-    // fields are filled.
-    QStringList parts;
-    for (const QString& caption : ReservationCaptions())
-        if (!aside.contains(caption))
-            parts.append(tavo::TrimBlanks(tavo::GetTagValue(record, caption)));
-    QString rooms = tavo::GetTagValue(record, kReservedRoomsTag);
-    // The room list is laid out with one entry per line, so whitespace is removed to keep a
-    // different layout from looking like different rooms.
-    rooms.remove(QRegularExpression(QStringLiteral("\\s")));
-    parts.append(rooms);
-    return EqualDigest(QStringLiteral("reservation"), parts);
+    // The workstation's file remembers told writes by this digest, so the fields that go into it
+    // and their order have to stay as they are.
+    return EqualDigest(QStringLiteral("reservation"), ReservationFields(record, aside));
 }
 
 bool SettleKeptReservations(ProtocolApi& api, UnconfirmedWrites& pending, QList<KeptReservation>* settled,
@@ -252,11 +288,16 @@
             continue;
         KeptReservation reservation;
         reservation.number = entry.key;
-        reservation.stored = found->written();
-        reservation.record = reservation.stored ? found->current : QString();
         // The press's entry is built under the kept number, not its own, so that a difference in
         // the number alone does not make them two entries.
-        reservation.thisEntry = entryUnder && entry.sentIs(entryUnder(entry.key));
+        const QString own = entryUnder ? entryUnder(entry.key) : QString();
+        reservation.thisEntry = entryUnder && entry.sentIs(own);
+        // The kept write holds only digests of whole texts, so its record in another layout is
+        // settled as not written. When it sent this press's entry, the record sent is known in
+        // full, and its fields tell whether it is the one that stands.
+        reservation.stored =
+            found->written() || (reservation.thisEntry && SameReservation(found->current, own));
+        reservation.record = reservation.stored ? found->current : QString();
         reservation.operatorName = entry.operatorName;
         settled->append(reservation);
     }
